The LAN join screen leaves no trace of its own in the process log. If a player says a game never appeared, a join failed or an accepted join led nowhere, the log does not tell which games were listed, what was tapped or typed, or which error was shown. An accepted join that the screen drops, or whose match route does not open, passes silently. Please have the screen log these steps and how it closed. Repeated updates that change nothing on show should add no lines, and what the player sees must stay as it is.

The join screen is where several independent things meet: discovery results, a tap or a typed address, the answer of the host, and the navigation to the match. None of the code I am about to touch writes a log line. When a join goes wrong, the only evidence on this side is what the player remembers of the screen, so I want the screen to record its own visible steps.

The worst gap is in `_handOver()`. By the time it runs, a host has accepted the join. If `navigatorShowing(this)` gives null, the function returns, and the inputs close with their connection. That is the right behaviour for a player who has gone back, but the host sees an opponent arrive and vanish, and nothing here says why.

The second gap is in the same function. `navigator->replace()` returns an optional future, and the navigation header says that a name which makes no route opens nothing and gives none. The present code ignores that return value. A missing route would therefore leave the player on the join screen after a successful join, with no message at all. I test the result and write a warning when it is empty.

These two cases deserve different levels. Leaving while a join is being answered is an ordinary thing to do, so the dropped join is an info line. A route that does not open is a fault in the program, so it is a warning. I write the info line about opening the match before calling `replace()`, so that it precedes whatever the match screen logs. After the call I use only the route constant and no member, because the replaced screen may already be on its way out.

Next comes `_rebuild()`. It is the handler for every `onChanged`, and `onChanged` carries no reason. Logging each call would be useless: the discovery reports its whole list after every announcement it hears, and a host announces every 2 s, so the calls probably keep coming while nothing on the screen differs. The log has to report differences, which means the previous state must be known.

A member holding the last logged state would be the obvious way to do that, but it would have to be declared in the header, and it would duplicate something that the widgets already hold. When `_rebuild()` starts, `_pages`, `_rows` and the error box still show the result of the previous call. So I read `showsConnecting()`, `errorBoxText()` and the texts of the rows before anything is updated, and compare them with the same readings afterwards. This also means that the log describes what the player sees, not what the state believes.

For the list I turn each row into its title and subtitle joined by " at ", and match the old texts against the new ones. Each new text removes one equal old text; if there is none to remove, the game is newly listed. Old texts that remain unmatched are no longer listed. Removing one text at a time keeps the result right even when two rows read the same, which a plain membership test would get wrong. A change of order alone gives no line, and a host that changes its name appears as one game gone and another listed.

Take a list that holds a game of the host "Attic", and let a second host, "Cellar", appear. Today `_rebuild()` replaces the rows and this file logs nothing. With the change there is one line, beginning "[LanJoinScreen] Listed: Cellar's Game at" and ending "(2 in the list)". If the next call brings the same two games, no line follows. If Attic then goes silent and drops out, the line begins "[LanJoinScreen] No longer listed: Attic's Game at" and ends "(1 in the list)".

The other input is what the player does. A tapped row logs the URL it is about to join. The Connect button and the Return key have two identical handlers today, and both would need the same log line, so I give them one local lambda that takes the name of the trigger. It reads the field once, logs the text and passes that text to `connectManual()` untrimmed, exactly as now. Every such line is written before the call into the state, so the consequences come after their cause in the log.

Consider an empty field and the Return key. Today `connectManual()` receives an empty string, the player sees an error such as "Enter an IP address", and the screen logs nothing. Afterwards the log first has `[LanJoinScreen] Return key: connects to the typed address ""`, and then, once the error box changes, the warning "[LanJoinScreen] Error box shows: Enter an IP address". If the player presses Return again and the same error simply stays, only the first of these lines is repeated, which is still a faithful account.

Some of these texts are written elsewhere: the host's name, the reason a host gives for refusing, and whatever is typed into the field. A log line should stay one line and stay readable, so a small helper passes them through `simplified()` and cuts them at 200 characters, adding "..." after a cut. A text of 250 characters thus becomes 203 in the log. The cost is that surrounding spaces in a typed address are not visible there. The labels, the rows and the state still get the full text.

The very first `_rebuild()` needs a thought. The connecting page is probably the current one until then, because it is the first page of the stack. The page comparison therefore reports "Shows the browsing page" when the screen opens. I word the line as a page being shown and not as a join that ended, so it is true in that case too, and it serves as the opening mark of the screen's section in the log.

The closing mark goes into the destructor. It has to read `isHandedOver()` and `isConnecting()` before `close()`, which may change them. I ask for the handed-over flag first, since the connecting flag could still be set after an accepted join. The three endings are "join accepted", "join still running" and "no join accepted". "Join accepted" only says what the state did; whether the match opened is told by the lines of `_handOver()`.

A test can add a sink to the process logger and drive the screen with a changing list. It should pin down that a new game gives one line, that an unchanged list gives none, and that a vanished game gives one. Beyond that, it should check that a refused join logs its reason once as a warning, and that an accepted join on a screen no longer on top logs the drop. The existing expectations on `errorBoxText()`, `showsConnecting()` and `showsEmptyList()` should hold unchanged, since I only read these values and set the widgets as before.

@@ -17,11 +17,15 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "core/log/log.h"
 #include "navigation/nav_ext.h"
 #include "navigation/screen_context.h"
 #include "online/network_sources.h"
@@ -51,6 +55,38 @@
 QLabel* lanJoinHeading(QWidget* parent, const QString& text) {
   QLabel* heading = lan_views::label(parent, text, 16, QColor::fromRgba(material::kBlue200), true);
   return heading;
+}
+
+// The most characters of a host's or the player's text that one log line takes.
+constexpr int kLanJoinLogTextLimit = 200;
+
+// `text` as a part of one log line. Host names, a host's reason for refusing and typed addresses
+// can hold anything, so line breaks become spaces and a long text is cut.
+std::string lanJoinLogText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kLanJoinLogTextLimit) return toStdString(line);
+  return toStdString(line.left(kLanJoinLogTextLimit)) + "...";
+}
+
+// What each row shows, "<title> at <subtitle>", in list order.
+QStringList lanJoinRowTexts(const std::vector<lan_join_views::GameRow*>& rows) {
+  QStringList texts;
+  for (const lan_join_views::GameRow* row : rows) {
+    texts.append(row->title() + QStringLiteral(" at ") + row->subtitle());
+  }
+  return texts;
+}
+
+// Logs the rows that came and the rows that went. Equal lists, in whatever order, log nothing.
+void logLanGameChanges(QStringList before, const QStringList& now) {
+  for (const QString& text : now) {
+    // Takes out one equal old row at a time, so two rows that read the same count as two.
+    if (before.removeOne(text)) continue;
+    log::info("[LanJoinScreen] Listed: {} ({} in the list)", lanJoinLogText(text), now.size());
+  }
+  for (const QString& text : std::as_const(before)) {
+    log::info("[LanJoinScreen] No longer listed: {} ({} in the list)", lanJoinLogText(text), now.size());
+  }
 }
 
 }  // namespace
@@ -164,6 +200,14 @@
 // being destroyed.
 LanJoinScreen::~LanJoinScreen() {
   _mounted = false;
+  // Read before close(), which may change both answers.
+  const char* ending = "no join accepted";
+  if (_state->isHandedOver()) {
+    ending = "join accepted";
+  } else if (_state->isConnecting()) {
+    ending = "join still running";
+  }
+  log::info("[LanJoinScreen] Closed: {}", ending);
   _state->close();
 }
 
@@ -173,8 +217,16 @@
   // Closed meanwhile, also while it still slides away: the match is not opened in place of the
   // screen the player went back to, and the handed host or link closes with the inputs.
   Navigator* navigator = navigatorShowing(this);
-  if (navigator == nullptr) return;
-  navigator->replace(MultiplayerGameScreen::kRoute, std::make_shared<NetworkedMatchInputs>(std::move(inputs)));
+  if (navigator == nullptr) {
+    log::info("[LanJoinScreen] Join accepted, but the screen is no longer on top: the connection is dropped");
+    return;
+  }
+  log::info("[LanJoinScreen] Join accepted: opens {}", MultiplayerGameScreen::kRoute);
+  // No member is used after the call, since the replaced screen may be going away.
+  if (!navigator->replace(MultiplayerGameScreen::kRoute,
+                          std::make_shared<NetworkedMatchInputs>(std::move(inputs)))) {
+    log::warning("[LanJoinScreen] {} did not open: the accepted join is lost", MultiplayerGameScreen::kRoute);
+  }
 }
 
 bool LanJoinScreen::showsConnecting() const { return _pages->currentWidget() == _connectingPage; }
@@ -192,7 +244,15 @@
 void LanJoinScreen::_rebuild() {
   if (!_mounted) return;
   const LanJoinState& state = *_state;
+  // The widgets still show the state before this change. The log reports only what differs from
+  // them, because onChanged names no cause and may come when nothing on show changes.
+  const bool wasConnecting = showsConnecting();
+  const QString errorBefore = errorBoxText();
+  const QStringList rowsBefore = lanJoinRowTexts(_rows);
   _pages->setCurrentWidget(state.isConnecting() ? _connectingPage : _browsingPage);
+  if (showsConnecting() != wasConnecting) {
+    log::info("[LanJoinScreen] Shows the {} page", showsConnecting() ? "connecting" : "browsing");
+  }
   // Later: a tapped row is still handling its tap.
   for (lan_join_views::GameRow* row : _rows) {
     // The row stays in the layout until its deferred deletion. Hiding it now makes the layout skip
@@ -211,7 +271,10 @@
     const std::string url = game.wsUrl();
     const std::string hostName = game.hostName;
     connect(row, &lan_join_views::GameRow::tapped, this,
-            [this, url, hostName] { _state->connectToGame(url, hostName); });
+            [this, url, hostName] {
+              log::info("[LanJoinScreen] Row tapped: joins the listed game at {}", url);
+              _state->connectToGame(url, hostName);
+            });
     // The index counts new rows, so they go ahead of the hidden old ones and the closing stretch.
     // With two old rows, the new ones enter at 0 and 1 and the layout reads new, new, old, old,
     // stretch.
@@ -223,6 +286,16 @@
   // address field stay usable for another try.
   _errorBox->setVisible(state.errorText().has_value());
   _errorLabel->setText(state.errorText() ? toQString(*state.errorText()) : QString());
+
+  logLanGameChanges(rowsBefore, lanJoinRowTexts(_rows));
+  const QString errorNow = errorBoxText();
+  if (errorNow != errorBefore) {
+    if (errorNow.isEmpty()) {
+      log::info("[LanJoinScreen] Error box cleared");
+    } else {
+      log::warning("[LanJoinScreen] Error box shows: {}", lanJoinLogText(errorNow));
+    }
+  }
 }
 
 QWidget* LanJoinScreen::_buildBrowsingPage() {
@@ -318,9 +391,15 @@
   manual->addWidget(_connect);
   column->addLayout(manual);
   // The button and the Return key do the same thing. The text is passed on as typed, without
-  // trimming or checks here, so handling odd input is up to the state.
-  connect(_connect, &TapArea::tapped, this, [this] { _state->connectManual(toStdString(_address->text())); });
-  connect(_address, &QLineEdit::returnPressed, this, [this] { _state->connectManual(toStdString(_address->text())); });
+  // trimming or checks here, so handling odd input is up to the state. The log line comes first, so
+  // that it stands before whatever the attempt leads to.
+  const auto connectTyped = [this](std::string_view trigger) {
+    const QString typed = _address->text();
+    log::info("[LanJoinScreen] {}: connects to the typed address \"{}\"", trigger, lanJoinLogText(typed));
+    _state->connectManual(toStdString(typed));
+  };
+  connect(_connect, &TapArea::tapped, this, [connectTyped] { connectTyped("Connect button"); });
+  connect(_address, &QLineEdit::returnPressed, this, [connectTyped] { connectTyped("Return key"); });
 
   _errorBox = new lan_views::Panel(holder, QColor::fromRgba(material::kRed400));
   _errorBox->setObjectName(QStringLiteral("lanJoinError"));
